When a check in the page and spinner tests fails, the report often doesn't say enough to find the cause. Overlay rows are labelled with bare digits, three scroll keys share one final offset, most header checks print only "false", and a wrong screen height doesn't show the screen. Spinner timer checks don't say which step they belong to.

Failures in the overlay, help scrolling, window frame, long failure notice, read-only mark and spinner tests should name their case and show what was drawn or held. The help's offset should be checked after each motion key. No existing expectation may be weakened.

These tests check the right things, but several report failures poorly. Most of the checks compare text drawn for a terminal, and the useful evidence there is the text itself. Today many of them print only a count or a boolean, so whoever reads a failure has to add a print statement and run the test again. I want the first report to be enough.

The overlay table is the mildest case. Each row builds `shape` from the three flags, so the row {false, true, true} is labelled "011", and the reader has to map positions back to the letters that the expectations use. The checks for no taker and no drawing also print only a boolean, so they don't say which overlay was drawn by mistake. With the new trace the same row reads "open: b c; took the key: b:x; drawn: drawn b", and a row with nothing open reads "open: none; took the key: nobody; drawn: nothing".

I use `SCOPED_TRACE` there instead of appending a longer label to each check. The trace attaches to each failure raised while it is in scope, so the six checks in the two branches lose their repeated `<< shape`, and a check added later gets the context without anyone remembering to stream it. The two messages that explain a rule, about a closed overlay and about the one drawn, stay on their checks.

The help test has a different weakness: it sends "j", "pgdown" and "down", then compares the offset once, with 12. If a page moved 9 lines instead of 10, the report would be 11 against 12, and any of the three keys could be at fault. Checking after each key separates them. In that example "pgdown" would report 10 against 11 and "down" would report 11 against 12, so the first failure points at the culprit.

The offsets after each key follow from what is already fixed. `scrollOffset` documents a motion as one line or one page, "j" and "down" are the single-line keys, and the total is 12, so the page step is 10 and the sequence is 1, 11, 12. The last value keeps the old check. `showHelp` is also checked after each key, so a motion key that closed the help would be caught at that key and not after all three.

For the frame I need a way to show a whole screen. The long failure test already streams `testing::PrintToString(drawn)`, which prints the vector as one sequence with no line numbers or widths, and gtest probably shortens long containers, which would matter for windows of 40 and 60 lines. A small helper, `numbered`, puts each line on its own row with its index, so the reader can match `drawn[height - 2]` to row 22 of a 24-line screen directly.

Each line is also put in brackets and followed by its printed width, through a second helper, `measured`. Trailing blanks matter in these tests: a header one cell too wide looks the same as a correct one when printed bare. For the two lines "error: a" and "b", labelled as the notice, the result is "the notice, 2 lines:", then "0: [error: a], 8 cells" and "1: [b], 1 cells". The width comes from `term::printedWidth`, the same function the checks use, so the figure shown is the figure compared.

In the window test, the checks on the number of lines in view and on the clamped offset run before anything is drawn, and they don't say which of the three sizes is being tried. A trace at the head of the loop covers them and the later checks as well. The height check then no longer needs to stream the size itself and can show the screen instead. The three header checks share one measured header, because a failed `rfind` or `ends_with` is useless without the text it looked at.

The long notice gets the same treatment. If wrapping ever gave one or three lines, the present `ASSERT_EQ` on `notice.size()` would print only the count, and the text that explains it would be lost, since the assertion ends the test. The count of full body rows is similar: it prints two numbers when the question is which rows are missing. Both now show the lines, and so does the final check that a short notice stays on one line.

In the read-only test only the width check streams `refused`. The `ends_with` check prints a bare boolean, and the `find` check shows neither the flag's meaning nor the header. One trace placed after the header is built gives all four checks the flag in words and the measured header. It also covers the `markReadOnly` check, where the header is beside the point but the flag is exactly what one needs.

The spinner test is the hardest to read when it fails inside its helper. `timers` is called six times, and a wrong `after` or a wrong `fire` result is reported at the same line inside the lambda each time, with no hint of the step. I pass the step's description into the helper and open a trace on it. gtest prints the source text of a compared expression, so a wrong count also shows the description as part of the call, and the failure still points at the calling line.

I considered moving the count comparison into the helper as well, with the wanted number as an argument. That would put every count failure on one line of the lambda, which is the problem I am trying to remove, so the helper keeps returning the count. It does call `follow` itself now, so the message and the waiting flag are read directly at each step.

A wrong `reading()` result also deserves the spinner's own state, since `frame`, `turning` and `armed` are public fields that say why the mark is missing or stuck. A short lambda turns them into text such as "frame 0, turning, a turn due", and each count and each `reading()` check streams it. gtest evaluates streamed values only on a failure, after the comparison, so the state shown is the one the step left behind.

The traces are built on every pass, unlike the streamed messages, but they are a few short strings per case. No new include is needed, because everything used comes from gtest, the standard library or headers already there. What still has to be checked is how the reports look in practice, and the simplest way is to break one expectation per test locally, read the output and restore it.

@@ -17,6 +17,32 @@
 #include "tui/ui/notice.hpp"
 
 namespace {
+
+// One drawn line as a failing check shows it: in brackets, so that blanks at its ends are seen, and
+// followed by its printed width.
+std::string measured(const std::string& line) {
+  return "[" + line + "], " + std::to_string(term::printedWidth(line)) + " cells";
+}
+
+// Drawn lines as a failing check shows them: `what` and how many there are, then one line a row
+// under the index that the checks use for it.
+std::string numbered(std::string_view what, const std::vector<std::string>& lines) {
+  std::string out(what);
+  out += ", " + std::to_string(lines.size()) + " lines:";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    out += "\n" + std::to_string(i) + ": " + measured(lines[i]);
+  }
+  return out;
+}
+
+// The open overlays by name, in the order of the list: "open: b c", or "open: none".
+std::string openNames(const std::array<bool, 3>& open) {
+  std::string names;
+  for (std::size_t i = 0; i < open.size(); ++i) {
+    if (open[i]) names += std::string(" ") + static_cast<char>('a' + i);
+  }
+  return "open:" + (names.empty() ? std::string(" none") : names);
+}
 
 // Three overlays that record which of them took a key.
 struct threeOverlays {
@@ -63,18 +89,21 @@
     // the same order.
     auto taken = tui::overlayKey(o.list(), "x");
     auto drawn = tui::overlayView(o.list());
-    // Renders the flags as a label such as "011", which marks which row failed.
-    const std::string shape =
-        std::to_string(r.open[0]) + std::to_string(r.open[1]) + std::to_string(r.open[2]);
+    // Names the row by its open overlays, and shows who took the key and what was drawn, in every
+    // failure below.
+    SCOPED_TRACE(testing::Message()
+                 << openNames(r.open)
+                 << "; took the key: " << (o.tookBy.empty() ? std::string("nobody") : o.tookBy)
+                 << "; drawn: " << drawn.value_or("nothing"));
     if (r.took.empty()) {
-      EXPECT_FALSE(taken.has_value()) << shape;
-      EXPECT_FALSE(drawn.has_value()) << shape;
+      EXPECT_FALSE(taken.has_value());
+      EXPECT_FALSE(drawn.has_value());
       // tookBy starts empty, so any call into a key callback would leave "name:x" here.
-      EXPECT_EQ(o.tookBy, "") << "a closed overlay never takes a key: " << shape;
+      EXPECT_EQ(o.tookBy, "") << "a closed overlay never takes a key";
     } else {
-      EXPECT_TRUE(taken.has_value()) << shape;
-      EXPECT_EQ(o.tookBy, r.took + ":x") << shape;
-      EXPECT_EQ(drawn, "drawn " + r.took) << "the one drawn is the one taking keys: " << shape;
+      EXPECT_TRUE(taken.has_value());
+      EXPECT_EQ(o.tookBy, r.took + ":x");
+      EXPECT_EQ(drawn, "drawn " + r.took) << "the one drawn is the one taking keys";
     }
   }
 }
@@ -89,11 +118,18 @@
         tui::helpOverlayEntry(showHelp, scroll, [] { return "help"; })};
   };
   EXPECT_EQ(tui::overlayView(list()), "help");
+  struct step {
+    std::string key;
+    int at;  // the offset once the key was taken
+  };
   // Each of the three motion keys is taken and the help stays open; together they move the offset
-  // to 12.
-  for (std::string k : {"j", "pgdown", "down"}) EXPECT_TRUE(tui::overlayKey(list(), k)) << k;
-  EXPECT_TRUE(showHelp);
-  EXPECT_EQ(scroll.at, 12);
+  // to 12. The offset is checked after each one, so a failure names the key that moved it wrongly.
+  for (const step& s : std::vector<step>{{"j", 1}, {"pgdown", 11}, {"down", 12}}) {
+    SCOPED_TRACE(testing::Message() << "after the key \"" << s.key << "\"");
+    EXPECT_TRUE(tui::overlayKey(list(), s.key).has_value());
+    EXPECT_TRUE(showHelp);
+    EXPECT_EQ(scroll.at, s.at);
+  }
   // "q" is not a motion key, so it is taken, closes the help and puts the offset back to 0.
   EXPECT_TRUE(tui::overlayKey(list(), "q").has_value());
   EXPECT_FALSE(showHelp);
@@ -105,6 +141,7 @@
 TEST(Page, FillsTheWindowWithTheStateAtTheRightEdge) {
   constexpr std::array<std::string_view, 2> tabs{"one", "two"};
   for (auto [width, height] : std::vector<std::pair<int, int>>{{80, 24}, {120, 40}, {200, 60}}) {
+    SCOPED_TRACE(testing::Message() << "window " << width << "x" << height);
     // pageBodyLines gives the number of body lines the frame leaves for a window of this height.
     const int shown = tui::pageBodyLines(height);
     // The body is five lines longer than a page, so the last full page starts at offset 5.
@@ -125,12 +162,13 @@
                 .footer = "hints"};
     std::vector<std::string> drawn =
         testsupport::screenLines(tui::drawPage(p, lines, width, height));
-    ASSERT_EQ(static_cast<int>(drawn.size()), height) << width << "x" << height;
-    EXPECT_EQ(drawn.front().rfind("Work  ·  TSK-1", 0), 0u);
+    ASSERT_EQ(static_cast<int>(drawn.size()), height) << numbered("the screen", drawn);
+    const std::string header = "header: " + measured(drawn.front());
+    EXPECT_EQ(drawn.front().rfind("Work  ·  TSK-1", 0), 0u) << header;
     // The header is expected to print one cell narrower than the window.
-    EXPECT_EQ(term::printedWidth(drawn.front()), width - 1);
-    EXPECT_TRUE(drawn.front().ends_with("  read 10:00:00"));
-    EXPECT_EQ(drawn.back(), "hints");
+    EXPECT_EQ(term::printedWidth(drawn.front()), width - 1) << header;
+    EXPECT_TRUE(drawn.front().ends_with("  read 10:00:00")) << header;
+    EXPECT_EQ(drawn.back(), "hints") << numbered("the screen", drawn);
   }
 }
 
@@ -146,11 +184,11 @@
   // At width 80 the "error: " prefix plus this text does not fit on one line, so the notice wraps
   // into two lines.
   std::vector<std::string> notice = testsupport::screenLines(failed.lines(width));
-  ASSERT_EQ(notice.size(), 2u);
+  ASSERT_EQ(notice.size(), 2u) << numbered("the notice", notice);
   // Joining the two lines with a single space restores the whole message. This means the wrap
   // broke at a space and dropped only that space.
-  EXPECT_EQ(notice[0] + " " + notice[1], "error: " + failed.text);
-  for (const auto& l : notice) EXPECT_LE(term::printedWidth(l), width);
+  EXPECT_EQ(notice[0] + " " + notice[1], "error: " + failed.text) << numbered("the notice", notice);
+  for (const auto& l : notice) EXPECT_LE(term::printedWidth(l), width) << measured(l);
 
   std::vector<std::string> body(30, "line");
   tui::scrollOffset scroll;
@@ -158,17 +196,20 @@
   tui::page p{.title = "Work", .panelTitle = "the work", .footer = failed.lines(width)};
   std::vector<std::string> drawn = testsupport::screenLines(
       tui::drawPage(p, tui::linesInView(body, scroll, height), width, height));
-  ASSERT_EQ(static_cast<int>(drawn.size()), height) << testing::PrintToString(drawn);
-  EXPECT_EQ(drawn[height - 2], notice[0]);
-  EXPECT_EQ(drawn[height - 1], notice[1]);
+  const std::string screen = numbered("the screen", drawn);
+  ASSERT_EQ(static_cast<int>(drawn.size()), height) << screen;
+  EXPECT_EQ(drawn[height - 2], notice[0]) << screen;
+  EXPECT_EQ(drawn[height - 1], notice[1]) << screen;
   // Each body row is 80 cells: the left border and a space, "line", 72 padding spaces, then a
   // space and the right border. A full page of them must remain even with the two-line footer.
   EXPECT_EQ(std::count(drawn.begin(), drawn.end(), "│ line" + std::string(72, ' ') + " │"),
-            tui::pageBodyLines(height));
+            tui::pageBodyLines(height))
+      << screen;
 
   // A short one stays on one line, under the whole panel.
   failed.fail("reply", "refused");
-  EXPECT_EQ(testsupport::screenLines(failed.lines(width)).size(), 1u);
+  const std::vector<std::string> brief = testsupport::screenLines(failed.lines(width));
+  EXPECT_EQ(brief.size(), 1u) << numbered("the short notice", brief);
 }
 
 TEST(Page, ReadStateSaysWhatWasRead) {
@@ -194,7 +235,10 @@
     // headerLine is asked for 60 cells with 2 held back, hence the printed width of 58 checked
     // below.
     std::string header = testsupport::plain(tui::headerLine("Board", "read 10:00:00", 60, 2));
-    EXPECT_EQ(term::printedWidth(header), 58) << refused;
+    // Each failure of this pass says how the flag stood and what header was drawn.
+    SCOPED_TRACE(testing::Message() << (refused ? "writes refused" : "writes allowed")
+                                    << "; header: " << measured(header));
+    EXPECT_EQ(term::printedWidth(header), 58);
     EXPECT_TRUE(header.ends_with(refused ? "read-only  read 10:00:00" : "  read 10:00:00"));
     EXPECT_EQ(header.find("read-only") != std::string::npos, refused);
     EXPECT_EQ(testsupport::plain(tui::markReadOnly("Author")),
@@ -205,11 +249,19 @@
 // The spinner's timer runs only while the screen waits: armed once, turned
 // every 150 ms while the wait lasts, and left to lapse once it ends.
 TEST(Spinner, TurnsOnlyWhileTheScreenWaits) {
-  // Runs the command and counts the TimerMsg messages it yields. It checks that each one waits
-  // spinEvery and fires a spinMsg.
-  const auto timers = [](const term::Cmd& cmd) {
+  tui::spinner spin;
+  // What the spinner holds, which a failing check shows beside the count or the text it got.
+  const auto state = [&spin] {
+    return "frame " + std::to_string(spin.frame) + (spin.turning ? ", turning" : ", still") +
+           (spin.armed ? ", a turn due" : ", no turn due");
+  };
+  // Hands the spinner `msg` and counts the TimerMsg messages that come back. It checks that each
+  // one waits spinEvery and fires a spinMsg. `step` says what the step shows: a failure in here is
+  // traced to it, and a wrong count prints it as part of the call.
+  const auto timers = [&spin](std::string_view step, const term::Msg& msg, bool waiting) {
+    SCOPED_TRACE(step);
     int n = 0;
-    for (const term::Msg& m : testsupport::run(cmd)) {
+    for (const term::Msg& m : testsupport::run(spin.follow(msg, {}, waiting))) {
       if (const auto* t = m.as<term::TimerMsg>()) {
         EXPECT_EQ(t->after, tui::spinEvery);
         EXPECT_TRUE(t->fire({}).is<tui::spinMsg>());
@@ -219,26 +271,25 @@
     return n;
   };
   const term::Msg key = term::KeyMsg{.key = "j"};
-  tui::spinner spin;
-  // The third argument of follow says whether the screen is waiting; here it is not, so no timer
+  // The last argument of timers says whether the screen is waiting; here it is not, so no timer
   // is armed and reading() shows no frame.
-  EXPECT_EQ(timers(spin.follow(key, {}, false)), 0) << "an idle screen arms nothing";
-  EXPECT_EQ(spin.reading(), "reading…");
-
-  EXPECT_EQ(timers(spin.follow(key, {}, true)), 1) << "a wait arms the timer";
+  EXPECT_EQ(timers("an idle screen arms nothing", key, false), 0) << state();
+  EXPECT_EQ(spin.reading(), "reading…") << state();
+
+  EXPECT_EQ(timers("a wait arms the timer", key, true), 1) << state();
   // A second message during the same wait arms nothing, because a timer is already due.
-  EXPECT_EQ(timers(spin.follow(key, {}, true)), 0) << "never a second one while one is due";
-  EXPECT_EQ(spin.reading(), "⠋ reading…");
-  EXPECT_EQ(spin.reading("  reading the extensions…"), "  ⠋ reading the extensions…");
+  EXPECT_EQ(timers("never a second one while one is due", key, true), 0) << state();
+  EXPECT_EQ(spin.reading(), "⠋ reading…") << state();
+  EXPECT_EQ(spin.reading("  reading the extensions…"), "  ⠋ reading the extensions…") << state();
 
   // A spinMsg while still waiting advances the frame from ⠋ to ⠙ and arms the next timer.
-  EXPECT_EQ(timers(spin.follow(tui::spinMsg{}, {}, true)), 1) << "each turn arms the next";
-  EXPECT_EQ(spin.reading(), "⠙ reading…");
+  EXPECT_EQ(timers("each turn arms the next", tui::spinMsg{}, true), 1) << state();
+  EXPECT_EQ(spin.reading(), "⠙ reading…") << state();
 
   // A spinMsg after the wait has ended arms nothing, so the timer lapses and the frame is dropped.
-  EXPECT_EQ(timers(spin.follow(tui::spinMsg{}, {}, false)), 0) << "the wait is over";
-  EXPECT_EQ(spin.reading(), "reading…");
-  EXPECT_EQ(timers(spin.follow(key, {}, true)), 1) << "the next wait arms it again";
+  EXPECT_EQ(timers("the wait is over", tui::spinMsg{}, false), 0) << state();
+  EXPECT_EQ(spin.reading(), "reading…") << state();
+  EXPECT_EQ(timers("the next wait arms it again", key, true), 1) << state();
 }
 
 }  // namespace
